Creating a vertex buffer with a malformed flexible vertex format can succeed today, or be judged against a meaningless vertex size. A format that claims more than eight texture coordinate sets makes the size calculation shift a 32-bit value too far, which is undefined behaviour. A format whose position bits name no known position type is measured as if it had no position at all. Both should fail with D3DERR_INVALIDCALL, whatever the length, and leave the caller's buffer pointer null. Well-formed formats, formats with no position element and an FVF of 0 must behave as they do now.

FvfVertexSize adds up the bytes of one vertex, and CreateVertexBufferObject compares the result with the requested length when fvf is not 0. The function returns a plain UINT, so it has no way to say that the format makes no sense. Whatever it is given, it produces a number, and the caller trusts that number. Two kinds of malformed FVF get through because of this.

The first is the texture set count. The loop runs to sets, which comes straight from D3DFVF_TEXCOUNT_MASK, and each pass shifts fvf right by 16 + 2 * set. The count field is four bits wide in the Direct3D 9 encoding, so it can hold values up to 15, while the upper half of a 32-bit DWORD has room for only eight two-bit codes. With set equal to 7 the shift is 30, which is fine. With set equal to 8 the shift is 32, which is undefined in C++ for a 32-bit operand. The size is then whatever the compiler and processor happen to give.

The second is the position field. The switch sends unrecognised codes to a default that just breaks, so size stays 0 and only the other elements count. That is right when the position bits are all clear, because a stream may carry only colours or texture coordinates. It is wrong when the bits are set but match no case, since the format then claims a position whose size nobody knows. The minimum length check becomes too lenient for such a format.

Take D3DFVF_XYZ with a texture count of 9, format bits all 0, and a length of 100. Today the position gives 12 bytes and the first eight sets give 64, which makes 76, and then the ninth set performs the shift by 32. On a processor that wraps the shift count, it would probably read the low bits of fvf and add up to 16 bytes, so the buffer passes the check. Under the new lines the count of 9 exceeds kMaxFvfTextureSets, FvfVertexSize returns D3DERR_INVALIDCALL before the loop starts, and creation stops there.

For the position case, D3DFVF_XYZW combined with D3DFVF_XYZB1 and D3DFVF_DIFFUSE masks to 0x4006 in the usual encoding, which no case matches. Today the size comes out as 4, so a 4-byte buffer is accepted for a vertex that claims a position. Under the new lines the default branch refuses it. D3DFVF_DIFFUSE alone still measures 4 bytes, because cleared position bits get their own case.

I considered clamping the loop to eight sets. That would remove the undefined shift, but it would also quietly accept a format that cannot be described, and the buffer would carry it onward. Returning 0 as an error marker is no better, because 0 already passes the length comparison and a format with no sized elements can legitimately produce it. An HRESULT with the size in an out-parameter keeps the two answers apart and follows the FAILED(status) pattern that CreateVertexBufferObject already uses. D3DERR_INVALIDCALL is also the code a too-short buffer gets, so callers meet no new failure value.

The risk to existing callers is small. The device's own draw path passes an fvf of 0, which skips the size calculation entirely, and the public CreateVertexBuffer path forwards whatever the application supplies. The output pointer is set to null before any of these checks, so a refused format leaves the caller with null, as a too-short length does. The failure also comes before MakeBuffer, so no buffer object is built for a bad format.

A test should pin the boundary on both sides. D3DFVF_XYZ with eight two-float sets should succeed at 76 bytes and fail at 75, while nine sets should fail even with a generous length, and so should a count of 15. The unmatched position code should fail at a length well above any plausible vertex size, so the test cannot pass merely because the buffer is short. A format of D3DFVF_DIFFUSE alone should still succeed at 4 bytes, which guards against the stricter default branch catching formats with no position.

@@ -35,13 +35,20 @@
     return D3D_OK;
 }
 
-// Bytes of one vertex of a flexible vertex format.
-UINT FvfVertexSize(DWORD fvf)
+// Texture coordinate sets an FVF has format bits for: two bits each in bits 16 to 31. The count
+// field itself can hold larger numbers.
+constexpr DWORD kMaxFvfTextureSets = 8;
+
+// Puts the bytes of one vertex of a flexible vertex format in *vertexSize. A format with an
+// unknown position code or more than kMaxFvfTextureSets texture sets has no size: it gives
+// D3DERR_INVALIDCALL and leaves *vertexSize alone.
+HRESULT FvfVertexSize(DWORD fvf, UINT* vertexSize)
 {
     UINT size = 0;
-    // Unknown or absent position bits leave the size at 0, so the checks below add only the other
-    // elements.
     switch (fvf & D3DFVF_POSITION_MASK) {
+    // Absent position bits are allowed and leave the size at 0, so the checks below add only the
+    // other elements.
+    case 0: break;
     case D3DFVF_XYZ: size = 12; break;
     case D3DFVF_XYZRHW:
     case D3DFVF_XYZW: size = 16; break;
@@ -52,7 +59,8 @@
     // The blend-weight values step by 2 from XYZRHW, so XYZB1 gives 12 + 4 * 1 = 16 bytes and
     // XYZB5 gives 12 + 4 * 5 = 32.
     case D3DFVF_XYZB5: size = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2); break;
-    default: break;
+    // Position bits that are set but name no position type.
+    default: return D3DERR_INVALIDCALL;
     }
     if ((fvf & D3DFVF_NORMAL) != 0)
         size += 12;
@@ -62,12 +70,16 @@
     // For example, XYZ | NORMAL | DIFFUSE with one texture set whose format bits are 0 comes to 12
     // + 12 + 4 + 8 = 36 bytes.
     const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // A ninth set would shift the 32-bit format by 32 below, which is undefined.
+    if (sets > kMaxFvfTextureSets)
+        return D3DERR_INVALIDCALL;
     for (DWORD set = 0; set < sets; ++set) {
         // Two bits a set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
         static constexpr UINT kFloats[4] = {2, 3, 4, 1};
         size += 4 * kFloats[(fvf >> (16 + 2 * set)) & 3u];
     }
-    return size;
+    *vertexSize = size;
+    return D3D_OK;
 }
 
 // The part both creation calls share, once their own arguments are checked.
@@ -166,10 +178,17 @@
     HRESULT status = CheckBufferArguments(length, usage, pool);
     if (FAILED(status))
         return status;
-    // An FVF buffer must hold at least one vertex (its length need not be
-    // a multiple of the vertex).
-    if (fvf != 0 && length < FvfVertexSize(fvf))
-        return D3DERR_INVALIDCALL;
+    if (fvf != 0) {
+        // A malformed FVF is refused whatever the length.
+        UINT vertexSize = 0;
+        status = FvfVertexSize(fvf, &vertexSize);
+        if (FAILED(status))
+            return status;
+        // An FVF buffer must hold at least one vertex (its length need not
+        // be a multiple of the vertex).
+        if (length < vertexSize)
+            return D3DERR_INVALIDCALL;
+    }
     // For example, FVF XYZ (12 bytes) with length 8 fails above, while length 20 passes even
     // though it holds one and two-thirds vertices.
     return MakeBuffer<VertexBufferObject>(device, length, usage, pool, buffer, fvf);
